Some failures in the RegFileStore tests hide their own cause. A settings file that the helpers cannot open reads as empty text, and a failed planting of a file goes unnoticed. A parser rejection without the expected "line " prefix does not show which input produced it. When a forked writer fails, the test does not say which writer it was, how it ended or how many writes were refused. If a fork or a wait fails, the test ends while other writers may still be using the folder. These failures should explain themselves, and started writers should be waited for. Existing checks must stay as strict.

The weakness is in how these tests behave when something goes wrong. readText opens an ifstream and copies its buffer without looking at the stream state, so a file that cannot be opened gives an empty string. writeText inserts the text into an ofstream and returns, whether or not the bytes reached the file. In both cases the test continues on a false premise, and any later assertion that fails points at RegFileStore and not at the file access.

The readText case can even hide a problem. If a test reads the same path before and after an operation and both opens fail, it compares "" with "" and passes. I want readText to record a failure that names the path and then return the empty string. ADD_FAILURE suits this because it works in a function that returns a value, whereas the ASSERT macros need a void function. Throwing would also stop the test, but a recorded failure keeps the signature and lets the remaining checks run.

For writeText, checking only that the file opened is not enough, because the stream buffers its output and a full disk may show up only when the buffer is flushed. Closing the stream explicitly and then testing it covers a failed open, a failed insertion and a failed flush with one condition. For readText I check only the open. Inserting an empty stream buffer into the stringstream sets failbit there, so using that state as a read check would reject a legitimately empty file.

In the parser loop, the EXPECT_FALSE prints the input, but the check on the "line " prefix prints only error. Suppose the input "garbage\n" were rejected with an empty error. Today the extra message would be blank, so nobody could tell which input was responsible. With the same text and arrow form that the accepted inputs probably use, the message contains the input followed by whatever error holds. I leave the condition alone, since the exact line number for each input is the parser's business and would have to be checked there first.

The forked writers lose the most information. Each child folds its results into one bool and exits with 0 or 1, and the parent evaluates a single compound condition. If writer 2 has three refused writes, it exits with 1 and the parent reports only that the condition is false. A child killed by signal 11 produces the same report. Counting the refused writes and exiting with that count keeps 0 as the only success value, and kValues is 15, so the count fits easily in the eight bits of an exit status. The parent then prints "writer 2 exited with code 3" or, for the other case, "writer 2 killed by signal 11".

The early returns need attention too. ASSERT_GE after fork leaves the test body at once, so if the third fork fails, two children are still writing while the TempFolder destructor removes their folder. The ASSERT_EQ on waitpid has the same effect on the children later in the list. I therefore record a failed fork and leave the loop, wait for each child that did start, and only then assert that children holds kWriters entries. A failed wait becomes an EXPECT that skips decoding the status, because status then says nothing about the child.

None of this loosens a check. A failed fork still fails the test and still stops it before the values are counted, only after the waiting is done. A failed waitpid still fails the test, and a child passes only if it exits normally with code 0. The comment on the children has to change as well, because the exit code now carries a count.

I keep the decoding of the wait status in a small function beside the other helpers, so that the assertion stays readable. It needs only the macros from sys/wait.h, which the test already relies on for WIFEXITED and WEXITSTATUS. No new test case is needed: on a healthy run the same conditions hold and the new messages stay silent, while the extra assertion on children.size() pins down that all four writers really took part.

@@ -33,6 +33,11 @@
 // Binary mode keeps CRLF and every other byte exactly as stored.
 std::string readText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this a file that cannot be opened would pass for an empty one.
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path << " for reading";
+        return "";
+    }
     std::stringstream buffer;
     buffer << in.rdbuf();
     return buffer.str();
@@ -43,6 +48,16 @@
 void writeText(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+    // Closing flushes, so the check covers the open, the write and the flush.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path;
+}
+
+// How a child process ended, from its wait status, for failure messages.
+std::string describeExit(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
 }
 
 TEST(RegFileStore, WritesTheRegExportFormatAndReadsItBack) {
@@ -154,7 +169,7 @@
         std::string error;
         EXPECT_FALSE(RegFileStore::parse(text, error)) << text;
         // Every rejection reports its place as an error starting with "line ".
-        EXPECT_EQ(error.rfind("line ", 0), 0u) << error;
+        EXPECT_EQ(error.rfind("line ", 0), 0u) << text << " -> " << error;
     }
 }
 
@@ -254,26 +269,35 @@
     constexpr int kWriters = 4;
     constexpr int kValues = 15;
     std::vector<pid_t> children;
-    // Each child writes 15 values under a key of its own and exits with 0 only if every write
-    // succeeded.
+    // Each child writes 15 values under a key of its own and exits with the number of writes that
+    // were refused, so 0 means that every write succeeded.
     for (int w = 0; w < kWriters; ++w) {
         const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
+        if (pid < 0) {
+            // The children already started still use the folder, so they are waited for below
+            // before the test gives up.
+            ADD_FAILURE() << "cannot fork writer " << w;
+            break;
+        }
         if (pid == 0) {
             RegFileStore theirs(path);
-            bool ok = true;
+            int refused = 0;
             for (int v = 0; v < kValues; ++v) {
-                ok = theirs.setDword("Software\\W" + std::to_string(w), "v" + std::to_string(v), v) && ok;
+                if (!theirs.setDword("Software\\W" + std::to_string(w), "v" + std::to_string(v), v)) ++refused;
             }
-            _exit(ok ? 0 : 1);
+            _exit(refused);
         }
         children.push_back(pid);
     }
-    for (pid_t pid : children) {
+    for (size_t w = 0; w < children.size(); ++w) {
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+        const pid_t waited = waitpid(children[w], &status, 0);
+        EXPECT_EQ(waited, children[w]) << "cannot wait for writer " << w;
+        if (waited != children[w]) continue;  // status was not filled in
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "writer " << w << " " << describeExit(status) << " (an exit code counts refused writes)";
+    }
+    ASSERT_EQ(children.size(), static_cast<size_t>(kWriters));
     // Their values are seen once the key is opened again.
     for (int w = 0; w < kWriters; ++w) {
         const std::string key = "Software\\W" + std::to_string(w);
